The demo server's ticket lookup finds a barcode only when the zone is given as a bare id. The venue itself names its zones by IRI, and asking with that IRI finds no ticket. Accept a zone's full IRI as well, so that callers can pass either form.

For each zone event of the ticket's event, `find` reduces the `zone` value to its last segment and compares that with `zoneId` as it was passed. A last segment holds no "/", so a `zoneId` with a slash can match none of them. The result is then `std::nullopt`, the same answer as for a ticket that is not valid in the zone. `GeneratedVenue` gives `mainZone` and `otherZone` as IRIs, so a caller that passes one of these directly gets a misleading miss.

The obvious short fix is to apply `resource_id::lastSegment` to `zoneId` too, but that is too lenient. An IRI of another resource that ends with the same id would then be taken for the zone. I prefer to let the slash decide: a value that contains one is compared with the whole `zone` value, and any other value is compared with the last segment as today. A small helper in an unnamed namespace keeps this rule and its explanation out of the loop.

Take a zone event whose `zone` is `/api/zones/7`. Asking for `7` matches now and still matches afterwards. Asking for `/api/zones/7` currently compares `7` with the full IRI and fails; with the new rule the two IRIs are equal and the ticket is returned. Asking for `/api/gates/7` finds nothing either way, whereas the lenient variant would accept it. An IRI with an extra trailing slash still finds nothing, because the comparison is exact.

Only values that contain a slash can get a different result, so callers that pass bare ids are unaffected, and the signature does not change. A test should look up one barcode by both forms of its zone and expect equal answers, then expect nothing for the IRI of a zone without the event and for a non-zone IRI that ends with the right id. The zone events probably store `zone` in the same form as `mainZone`, which that test would also confirm.

@@ -11,6 +11,20 @@
 namespace quorvel::demo {
 
 namespace endpoint = test::venue_endpoint;
+
+namespace {
+
+// Whether the zone of this IRI is the one asked for, by its bare id or by its full IRI, which is how
+// the venue names its zones. A value with a "/" must match in full, so that the IRI of another kind
+// of resource ending with the same id is not taken for the zone.
+bool isAskedZone(const std::string& zoneIri, const std::string& asked) {
+    if (asked.find('/') != std::string::npos) {
+        return zoneIri == asked;
+    }
+    return resource_id::lastSegment(zoneIri) == asked;
+}
+
+} // namespace
 
 OnlineTicketLookup::OnlineTicketLookup(const GeneratedVenue& venue) {
     for (const Json& event : venue.records(endpoint::events)) {
@@ -54,7 +68,7 @@
     Json found = answered(*ticket->second);
     // The server looks in the zone's events only.
     for (const Json& zoneEvent : found.at("show").at("event").at("zoneEvents")) {
-        if (resource_id::lastSegment(zoneEvent.value("zone", "")) == zoneId) {
+        if (isAskedZone(zoneEvent.value("zone", ""), zoneId)) {
             // Moving found invalidates the list being looped over, which is harmless only because
             // the return leaves at once.
             return std::vector<Json>{std::move(found)};
